When the component gallery test fails, the failure text often does not say why. If the gallery's root is not an item, the message has no useful detail. If no frame can be grabbed, it says nothing about sizes, and the QML warnings that might explain it are never checked. A gallery folder that cannot be created is not named, and a frame that cannot be saved gives no reason. These failures should each state what went wrong, and a missing frame should not hide the warnings. Passing runs and the saved pictures should stay as they are.

The test loads the gallery, shows it in a window, grabs a frame, checks the collected warnings and optionally saves the picture. The checks are sound, but several of them explain little when they fail. An offscreen render test usually fails somewhere nobody is watching, so its failure text is most of what the next person has to work with.

The creation step is the clearest case. The result of `component.create()` goes straight through `qobject_cast<QQuickItem*>`, and one `ASSERT_NE` on `item` covers two different failures. Either creation returned null, or it returned an object that is not a `QQuickItem`. The message is `component.errorString()` in both cases, and in the second case the component has no error to report. With a bare `QtObject` as the root, the present lines report a null `item` followed by an empty string. I want the object checked first and the item second, so that the same root yields a message saying that it is a `QObject` and not a `QQuickItem`.

The readiness check has a smaller form of the same gap. `isReady()` is false for every status other than `Ready`, while `errorString()` has text only when there are errors. A component that is still `Loading` would therefore fail with nothing after the standard assertion output. A local file probably loads synchronously, so this should be rare, but it would be puzzling when it happened. A small helper, `describe`, gives the URL, the status name and the errors, or says that no QML error was reported. The readiness check and the new null check on the object can share it.

The frame check has an ordering problem as well as a missing message. `ASSERT_FALSE(frame.isNull())` stands before the expectation on `warnings`, and a fatal assertion returns from the test. A null frame therefore means that the warnings never appear in the failure, although they may well be the explanation. `WarningCollector` still prints them as they arrive, so they are not lost from the log, but they are not attached to the failed check either.

I could simply swap the two checks, but then the item and the window would already be gone when the message is built. Checking directly after `grabWindow()` is better, because the implicit size, the window size and the exposed state are all still available there. It has to be an `EXPECT_FALSE` at that point, so that the object is still reset, the queue still settles and the warnings check still runs. For a gallery with an implicit size of 0 by 0 whose grab returns null, the present text is only that `frame.isNull()` was true. The new text also gives the 0x0 gallery size, which points at the layout.

Since that check no longer ends the test, the saving branch needs its own guard. It runs only when `out` is set and the frame is not null. A null frame was never saved before, and this keeps it so, without a second, misleading failure about writing a file. I considered also asserting that the implicit size is positive, but that would be a new requirement on the gallery. Putting the size in the message helps the diagnosis without demanding more.

On the saving side, `QDir().mkpath(out)` is asserted with no message, so the folder is missing from the output. If `ZELKOR_GALLERY_OUT` is `out/shots` and `out` is a regular file, the present failure says only that the call returned false. A relative value also depends on the working directory, which is easy to get wrong when the test is started by another tool. I therefore want the absolute path in the message, and the same `QDir` can build the absolute file path, which still leads to the same place.

`QImage::save` returns only a bool, so the present message can name the file but not the cause. `QImageWriter` belongs to the same Qt GUI library, also picks the format from the file suffix, and has an `errorString()`. Wrapping it in a function that returns `::testing::AssertionResult` keeps the call site to one line and puts the file and the reason together. The file names `gallery-light.png` and `gallery-dark.png` do not change.

I do not plan separate tests for the failure texts, because they would need broken galleries and unwritable folders just to exercise test code. What has to hold is that both appearances still pass under the same conditions, and that no check is lost. The null object check only splits an existing condition in two, and the frame check moves without being weakened. It is worth breaking the root type and the output folder once by hand to read the resulting messages.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ZelkorPro::Testing;
 
@@ -33,6 +36,26 @@
     QPalette m_previous;
 };
 
+// The state of `component` for a failure message: its file, its status and its QML errors.
+std::string describe(const QQmlComponent& component) {
+    const QMetaEnum statuses = QMetaEnum::fromType<QQmlComponent::Status>();
+    const QString status = QString::fromLatin1(statuses.valueToKey(component.status()));
+    const QString errors = component.errorString();
+    return QStringLiteral("%1 (status %2): %3")
+        .arg(component.url().toString(), status, errors.isEmpty() ? QStringLiteral("no QML error reported") : errors)
+        .toStdString();
+}
+
+// Writes `frame` to `file`; a failure names the file and the reason the writer gives.
+::testing::AssertionResult savesFrame(const QImage& frame, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(frame)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 class ComponentGallery : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ComponentGallery, RendersEveryComponentWithoutWarnings) {
@@ -44,10 +67,12 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(ZELKOR_APP_SOURCE_DIR "/tests/gallery/ComponentGallery.qml")));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        ASSERT_TRUE(component.isReady()) << describe(component);
         std::unique_ptr<QObject> object(component.create());
+        ASSERT_NE(object.get(), nullptr) << "nothing was created from " << describe(component);
         auto* item = qobject_cast<QQuickItem*>(object.get());
-        ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+        ASSERT_NE(item, nullptr) << "the root of " << component.url().toString().toStdString() << " is a "
+                                 << object->metaObject()->className() << ", not a QQuickItem";
 
         QQuickWindow window;
         window.setColor(QApplication::palette().color(QPalette::Window));
@@ -59,17 +84,22 @@
         QTest::qWait(1200);
         settle();
         frame = window.grabWindow();
+        // Not fatal, so that the warnings below are still reported with it.
+        EXPECT_FALSE(frame.isNull()) << "no frame grabbed: the gallery's implicit size is " << item->implicitWidth()
+                                     << "x" << item->implicitHeight() << ", the window is " << window.width() << "x"
+                                     << window.height() << " and " << (window.isExposed() ? "exposed" : "not exposed");
         object.reset();
         settle();
     }
-    ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
 
     const QString out = qEnvironmentVariable("ZELKOR_GALLERY_OUT");
-    if (!out.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(out));
-        const QString file = QDir(out).filePath(dark ? QStringLiteral("gallery-dark.png") : QStringLiteral("gallery-light.png"));
-        EXPECT_TRUE(frame.save(file)) << file.toStdString();
+    if (!out.isEmpty() && !frame.isNull()) {
+        const QDir folder(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the ZELKOR_GALLERY_OUT folder "
+                                        << folder.absolutePath().toStdString();
+        const QString file = folder.absoluteFilePath(dark ? QStringLiteral("gallery-dark.png") : QStringLiteral("gallery-light.png"));
+        EXPECT_TRUE(savesFrame(frame, file));
     }
 }
 
